ReadDiskArgument reports the folder or volume file that an argument names, as an absolute host path for use in messages, but the tests for it never look at that value. It could come back empty, relative or pointing at the wrong folder and the tests would still pass. Please have them check it for folders and disk images, given by relative or absolute path and with blanks in front, and check that drive arguments and an empty argument name no path. Also cover a program started in a folder inside the tree, in a test that needs no mtools.

DiskArgument has a `named` member, documented as the folder or volume file the argument named, as an absolute host path, for the messages, and as "" for a drive argument or none. The table loop compares `error`, `command_tail` and `start_directory`, and looks for an added environment entry when the row gives one. It does not read `named`. The test of the relative drive root stops at `start_directory` and `environment` in the same way. A mistake in that path would therefore reach a message on the screen before any check noticed it.

The row called "a folder" shows the gap. Its tail is "disks/disk1" and its expected start directory is the tree's path followed by "/disks/disk1". If `named` came back as the bare "disks/disk1", or as "", every comparison made for that row today would still pass. With the expected path in the row and one more comparison in the loop, both of those results fail, and the trace gives the row's name.

The image rows matter more, because `start_directory` says nothing about the image there. For "DISK1.IMG" with only HOME set, the row expects the command tail "A:", the tree itself as the start directory and a DISKMENU_DRIVE_A entry. The file's path appears only inside that entry. The new expectation is that `named` equals the tree's path followed by "/DISK1.IMG", whether the image lands on A, B or D. The letter depends on what is mapped, but the file the user named does not.

I extend the existing table instead of writing a parallel one, since its rows already hold the right mix of tails. The expected path goes last in `Case`, with a default of an empty string. Rows that name a folder or an image state their path, and the rest keep their present text while still being compared against "", except in the error rows. That suits the documented contract, where "" is a real answer and not a sign that nothing was checked. It differs from `added`, where an empty value means the environment goes unchecked, so I put a comment on the new member to keep the two conventions apart.

One alternative is to derive the expectation in the loop, for instance by using `c.start` whenever the command tail is empty. That breaks on the image rows, whose start directory is the tree and not the file. It also breaks on the rows holding only blanks, which have an empty command tail but name nothing. An explicit value per row is easier to read and does not repeat the program's logic in the test.

The error rows need a decision. The loop leaves a row as soon as its expected error is not empty, so a `named` value in such a row would never be compared. The description of the member does not say plainly what it holds after an error, and a file that is no volume could arguably count as named. I leave those rows as they are and put the new comparison after the `continue`, beside the one for the start directory, so the test does not fix behaviour that nobody has promised.

Two more rows round out the image cases. One gives the image by absolute path, as the table already does for a folder. The other puts two blanks before "DISK1.IMG", matching the row with blanks before "disks/disk1". Both should produce "A:", the DISKMENU_DRIVE_A entry and the same absolute path. In the second, a path that still carried the blanks would be wrong in a message, and the comparison catches it. These expectations follow from the contract, which reads the argument after its leading blanks and lets a disk be named by its host path.

The table uses the tree as the starting directory throughout, so it cannot tell a path read from the start apart from one read from the tree. A separate test makes a "disk" folder in the tree and another in "games", then starts in "games". The tail "disk" must give the path ending in "/games/disk", both as `named` and as the start directory. The absolute path of the outer folder must come back as the outer one, even though the start holds a folder of the same name.

The same test covers the empty answers. The tail "b:\disk" is a drive argument even though a "disk" folder exists in the starting directory, so `named` must be "", the tail must pass through unchanged and the start must stay in "games". An empty tail gives "" as well, with the same start. This test builds no image, so it also protects the path on a machine without mtools, where the table is skipped.

The test of the relative drive root gets one comparison too: its tail "disk" names a folder in the tree, so `named` must be that folder's absolute path, beside the mapping it already checks. All the existing comparisons stay. The opening comment lists what the function returns and what each test covers, so it has to mention the named path and the third test. Nothing outside the tests changes, and the new expectations rest on the documented contract together with the paths that the present rows already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadDiskArgument turns a raw argument tail, an environment and a starting directory
- * into a command tail, a start directory, a changed environment or an error. The first test runs a
- * table of tails against one temporary tree holding folders, a text file and a real floppy image.
- * The second covers a drive mapping given as a relative path.
+ * into a command tail, a start directory, a changed environment, the host path it names or an
+ * error. The first test runs a table of tails against one temporary tree holding folders, a text
+ * file and a real floppy image. The second covers a drive mapping given as a relative path. The
+ * third covers the named path when the program starts in a folder inside the tree.
  */
 #include "dos/disk_argument.h"
 
@@ -34,19 +35,25 @@
     std::string tail;
     std::vector<std::string> environment;
     std::string command_tail, start, added, error;
+    // The absolute path of the folder or image the tail names. Rows that leave it out expect "",
+    // and that is compared too, except in the error rows.
+    std::string named = {};
   } cases[] = {
       {"a letter", "b", {home}, "b", tree.path(), "", ""},
       {"a letter and colon", "B:", {home}, "B:", tree.path(), "", ""},
       {"a letter, colon and more", "b:\\games", {home}, "b:\\games", tree.path(), "", ""},
-      {"a folder", "disks/disk1", {home}, "", tree / "disks/disk1", "", ""},
-      {"a folder by absolute path", tree / "disks", {home}, "", tree / "disks", "", ""},
+      {"a folder", "disks/disk1", {home}, "", tree / "disks/disk1", "", "", tree / "disks/disk1"},
+      {"a folder by absolute path", tree / "disks", {home}, "", tree / "disks", "", "",
+       tree / "disks"},
       {"an image becomes A:", "DISK1.IMG", {home}, "A:", tree.path(),
-       "DISKMENU_DRIVE_A=" + (tree / "DISK1.IMG"), ""},
+       "DISKMENU_DRIVE_A=" + (tree / "DISK1.IMG"), "", tree / "DISK1.IMG"},
+      {"an image by absolute path", tree / "DISK1.IMG", {home}, "A:", tree.path(),
+       "DISKMENU_DRIVE_A=" + (tree / "DISK1.IMG"), "", tree / "DISK1.IMG"},
       {"an image when A is mapped", "DISK1.IMG", {home, "DISKMENU_DRIVE_A=disks"}, "B:",
-       tree.path(), "DISKMENU_DRIVE_B=" + (tree / "DISK1.IMG"), ""},
+       tree.path(), "DISKMENU_DRIVE_B=" + (tree / "DISK1.IMG"), "", tree / "DISK1.IMG"},
       {"an image when A, B and C are taken", "DISK1.IMG",
        {home, "DISKMENU_DRIVE_A=/x", "DISKMENU_DRIVE_B=/y"}, "D:", tree.path(),
-       "DISKMENU_DRIVE_D=" + (tree / "DISK1.IMG"), ""},
+       "DISKMENU_DRIVE_D=" + (tree / "DISK1.IMG"), "", tree / "DISK1.IMG"},
       {"a file that is no volume", "notes.txt", {home}, "notes.txt", tree.path(), "",
        "diskmenu: notes.txt: not a disk image, zipped disk or CD image"},
       {"nothing and no mapped drive", "games", {home}, "games", tree.path(), "",
@@ -54,13 +61,17 @@
       {"nothing, but its letter is a mapped drive", "comics", {home}, "comics", tree.path(), "",
        ""},
       {"blanks and a tab before a drive", "\t   A:", {home}, "A:", tree.path(), "", ""},
-      {"blanks before a folder", "  disks/disk1", {home}, "", tree / "disks/disk1", "", ""},
+      {"blanks before a folder", "  disks/disk1", {home}, "", tree / "disks/disk1", "", "",
+       tree / "disks/disk1"},
+      {"blanks before an image", "  DISK1.IMG", {home}, "A:", tree.path(),
+       "DISKMENU_DRIVE_A=" + (tree / "DISK1.IMG"), "", tree / "DISK1.IMG"},
       {"blanks alone are no argument", "   ", {home}, "", tree.path(), "", ""},
       {"a tab alone is no argument", "\t", {home}, "", tree.path(), "", ""},
       {"a single character that is no letter changes nothing", "1", {home}, "1", tree.path(),
        "", ""},
       {"a single punctuation mark too", " %", {home}, "%", tree.path(), "", ""},
-      {"a single digit naming a folder is the folder", "7", {home}, "", tree / "7", "", ""},
+      {"a single digit naming a folder is the folder", "7", {home}, "", tree / "7", "", "",
+       tree / "7"},
       {"an unmapped letter is still a drive", "Q", {home}, "Q", tree.path(), "", ""},
       {"two characters naming nothing", "12", {home}, "12", tree.path(), "",
        "diskmenu: 12: no such file or folder"},
@@ -73,6 +84,7 @@
     if (!c.error.empty()) continue;
     EXPECT_EQ(got.command_tail, c.command_tail);
     EXPECT_EQ(got.start_directory, c.start);
+    EXPECT_EQ(got.named, c.named);
     // An empty value means the environment goes unchecked, not that nothing was added to it.
     if (!c.added.empty()) {
       EXPECT_NE(std::find(got.environment.begin(), got.environment.end(), c.added),
@@ -88,7 +100,40 @@
   tree.Dir("disk");
   DiskArgument got = ReadDiskArgument("disk", {"DISKMENU_DRIVE_C=dos"}, tree.path());
   EXPECT_EQ(got.start_directory, tree / "disk");
+  EXPECT_EQ(got.named, tree / "disk");
   EXPECT_EQ(got.environment, std::vector<std::string>{"DISKMENU_DRIVE_C=" + (tree / "dos")});
+}
+
+// Needs no mtools, so the named path is checked even where the table is skipped. Both the tree and
+// the starting directory hold a "disk", so a path read from the wrong folder shows.
+TEST(DiskArgumentTest, NamedPathIsAbsoluteAndReadFromTheStart) {
+  TempTree tree;
+  tree.Dir("disk");
+  tree.Dir("games/disk");
+  const std::string start = tree / "games";
+  const std::vector<std::string> environment = {"HOME=" + (tree / "home")};
+
+  DiskArgument relative = ReadDiskArgument("disk", environment, start);
+  EXPECT_EQ(relative.error, "");
+  EXPECT_EQ(relative.named, tree / "games/disk");
+  EXPECT_EQ(relative.start_directory, tree / "games/disk");
+
+  DiskArgument absolute = ReadDiskArgument(tree / "disk", environment, start);
+  EXPECT_EQ(absolute.error, "");
+  EXPECT_EQ(absolute.named, tree / "disk");
+  EXPECT_EQ(absolute.start_directory, tree / "disk");
+
+  // A drive argument names no host path, even when what follows the colon is a folder here.
+  DiskArgument drive = ReadDiskArgument("b:\\disk", environment, start);
+  EXPECT_EQ(drive.error, "");
+  EXPECT_EQ(drive.named, "");
+  EXPECT_EQ(drive.command_tail, "b:\\disk");
+  EXPECT_EQ(drive.start_directory, start);
+
+  DiskArgument none = ReadDiskArgument("", environment, start);
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.named, "");
+  EXPECT_EQ(none.start_directory, start);
 }
 
 }  // namespace
